The traffic car tests only ever build one city car, so nothing checks that cars keep their state to themselves. If waking, angering or resetting one car also changed another, or if a car were handed the flag from another car's badge, these tests would still pass. Please cover a scene with two cars in different poses. The tests should show that both are registered and rest in their own pose, that the player wakes, angers and collects a flag from just the car it meets, and that resetting one leaves the other as it was. The existing single-car checks must keep their meaning.

The fixture builds one traffic car inside `Build` and stores it in three raw pointers: `car`, `badge` and `carBody`. Every helper reads those pointers. `PlayerBesideTheCar` and `RamTheCar` use `car`, while `BadgeShown`, `Face` and `Flag` use `badge`. With this shape, a test cannot ask whether an action on one car affects another, because there is no other car.

That gap matters because the file's subject is state that belongs to a single car: whether it is awake, whether its driver is angry, which flag it handed over and whether its badge is showing. The cars are also collected in `GameManager::CityCars`, which the fixture has to clear before and after each test, so it is shared between worlds. If a flag ended up in shared state, or a reset walked that whole list, one car on its own would still behave correctly.

I don't want to put a second car into the scene that the current tests use. At least one of them probably checks the number of registered cars, and an extra car would also consume random draws. So the scene takes its cars from a list of poses. The default constructor of `TrafficCarWorld` passes a list with one pose, and a derived fixture, `TwoTrafficCarsWorld`, passes two. Existing tests keep a scene with one car at `CarPosition` and a yaw of 30 degrees.

The choice between the two scenes has to be made through a constructor argument. `Build` runs from the fixture's constructor, through `LoadScene`, and at that point a virtual override in the derived class would not be called. The scene builder lambda captures the poses by value, because the runtime keeps the registered builder and a reference to a constructor parameter could outlive its target.

Creating the second car from within a test is another option, but it is fragile. `AddComponent` runs `Awake` at once on an active object outside a scene build, so `CityCar` would wake before its `_emojiTrigger`, `Rigidbody` and `CenterOfMass` are assigned. Building both cars during the scene build gives the second one the same wiring order as the first.

The car-building half of `Build` therefore becomes `BuildCar`, which returns a small struct, `CarParts`, with the car, its body and its badge. `Build` calls it once per pose and then points `car`, `badge` and `carBody` at the first result. The tests written for one car can go on using those names, and both cars go through the same construction code, so any difference in behaviour cannot come from different setup.

The movement helpers need a target. I add `PlayerBeside` and `Ram`, which take a `CityCar`, and keep `PlayerBesideTheCar` and `RamTheCar` as calls for the first car. `PlacePlayer` also needs a rotation, since it currently always turns the player parallel to `car`. Next to a car with another yaw, that would leave the two boxes at an angle and could make them touch. The overload that takes only a position still uses the first car's rotation, so calls such as `PlacePlayer(Away)` do what they did.

The second pose is at (-10, 0, -30) with a yaw of 120 degrees. It is about 22.4 m from the first car at (10, 0, -20), which should be well beyond the size of a badge zone, so the player can only be in one zone at a time. The different yaw is deliberate too: if a reset used the wrong recorded pose, both the position and the angle would give it away. `Away` at (-30, 0, 30) is far from both.

To take a concrete case, `PlayerBesideTheCar` today can only put the player at about (11.82, 0, -21.05), which is 2.1 m along the first car's right side. In the new code the same call gives the same place. `PlayerBeside(*second.Car)` puts the player at about (-11.05, 0, -31.82), parallel to a car turned by 120 degrees. A fault that woke both cars goes unnoticed by the first call in a scene with one car. With two cars, the snapshot of the second would change from "active no" to "active yes", and the comparison would fail.

For "the other car is unchanged" I compare a snapshot taken before the action with one taken after it. `State` puts the flags, sprites, name and handed-over flag into one string. A string is enough for equality, and when the check fails, the test output shows in words what differs, where a plain struct would be printed as bytes. I leave the position out of it, because an awake car may still settle slightly; the pose is checked separately with a tolerance.

The flag test needs some care, because both badges draw at random from a list of four flags. If both happened to show the same one, a flag handed to the wrong car would go unnoticed. The test redraws the second badge with `ResetLogic` until the flags differ, up to 100 times, and asserts that they do before it goes on. The player then visits both cars. Each must hold the flag on its own badge, and the first must still hold its own after the second visit.

The reset test hits both cars, so that both are awake and angry, and asserts each hit right after it happens. It then moves the player away, resets the first car and checks that this one is at rest in its pose while the second car's snapshot is unchanged and the car is still more than 0.05 m from where it started. Resetting the second car must bring it back to its own pose, at a yaw of 120 and not 30, without disturbing the first.

Two smaller points follow. The registration test does not depend on the order of the list, because what matters is that each car appears exactly once, so it counts occurrences. And `ExpectAtRest` gathers what a resting car means here: the recorded pose, the current position within 1e-3 m, a kinematic body, no flag handed over, a happy driver and a hidden badge. Three of the tests use it, which keeps that definition in one place.

All of this stays inside the test file and relies on members of `CityCar` and `EmojiTrigger` that it already uses. The new expectations are the same per-car behaviour the file expects of a single car, applied to two. They should hold as long as each car really keeps its own state, which is exactly what they are there to pin down.

@@ -21,7 +21,8 @@
 #include "support/TestWorld.h"
 
 // A traffic car and its driver's badge with real physics: a player box that
-// is moved into the badge's zone and driven into the car.
+// is moved into the badge's zone and driven into the car. Then two such cars
+// in one scene, which must not share any state.
 namespace {
 
 using namespace Engine;
@@ -30,14 +31,45 @@
 const std::vector<std::string> Flags{"FlagA", "FlagB", "FlagC", "FlagD"};
 constexpr const char* AngryFace = "Angry";
 constexpr Vector3 CarPosition{10, 0, -20};
-// Far from the car: outside its zone.
+// Far from every car: outside their zones.
 constexpr Vector3 Away{-30, 0, 30};
+
+struct CarPose {
+    Vector3 Position;
+    float Yaw;
+};
+constexpr CarPose FirstPose{CarPosition, 30};
+// Over 20 m from the first car, so that the player is in one zone at a time.
+constexpr CarPose SecondPose{{-10, 0, -30}, 120};
+
+// One built car with its body and its driver's badge.
+struct CarParts {
+    CityCar* Car = nullptr;
+    Rigidbody* Body = nullptr;
+    EmojiTrigger* Badge = nullptr;
+
+    bool BadgeShown() const { return Badge->_emojiCanvas->ActiveSelf(); }
+    std::string Face() const { return Badge->_emojiImage->Sprite(); }
+    std::string Flag() const { return Badge->_flagImage->Sprite(); }
+    // The car's state but for its pose, in words: equal before and after
+    // something that must not concern this car.
+    std::string State() const {
+        const auto yes = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("active ") + yes(Car->Active) + ", kinematic " +
+               yes(Body->IsKinematic()) + ", angry " + yes(Car->isAngry) + ", happy " +
+               yes(Badge->IsCarHappy) + ", badge shown " + yes(BadgeShown()) + ", face " + Face() +
+               ", flag " + Flag() + ", name " + Badge->_nameText->GetText() + ", handed over " +
+               Car->flagTriggered;
+    }
+};
 
 class TrafficCarWorld : public ::testing::Test {
 protected:
-    TrafficCarWorld() : world(Options()) {
+    TrafficCarWorld() : TrafficCarWorld(std::vector<CarPose>{FirstPose}) {}
+    // A scene with one car in each of these poses (at least one).
+    explicit TrafficCarWorld(const std::vector<CarPose>& poses) : world(Options()) {
         GameManager::CityCars.clear();
-        world.LoadScene(0, "Traffic", [this](Scene& s) { Build(s); });
+        world.LoadScene(0, "Traffic", [this, poses](Scene& s) { Build(s, poses); });
         world.Pump(2);
     }
     ~TrafficCarWorld() override { GameManager::CityCars.clear(); }
@@ -50,7 +82,7 @@
         return o;
     }
 
-    void Build(Scene& s) {
+    void Build(Scene& s, const std::vector<CarPose>& poses) {
         auto& ground = s.CreateGameObject("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>(Vector3{500, 1, 500});
@@ -69,10 +101,19 @@
         playerBody = &player.AddComponent<Rigidbody>();
         playerBody->SetMass(1300);
 
-        // The car, rotated so that its pose is not the identity.
+        for (const CarPose& pose : poses)
+            cars.push_back(BuildCar(s, pose));
+        car = cars.front().Car;
+        carBody = cars.front().Body;
+        badge = cars.front().Badge;
+    }
+
+    // A car, rotated so that its pose is not the identity.
+    static CarParts BuildCar(Scene& s, const CarPose& pose) {
         auto& root = s.CreateGameObject("TrafficCar");
         root.SetTag(CityCar::Tag);
-        root.GetTransform().SetPositionAndRotation(CarPosition, Quaternion::Euler(0, 30, 0));
+        root.GetTransform().SetPositionAndRotation(pose.Position,
+                                                   Quaternion::Euler(0, pose.Yaw, 0));
         root.AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 4.2f}, Vector3{0, 0.75f, 0});
         auto& body = root.AddComponent<Rigidbody>();
         body.SetMass(1200);
@@ -101,35 +142,40 @@
         trigger._flagImage = flag;
         trigger._nameText = name;
 
-        car = &root.AddComponent<CityCar>();
-        car->_emojiTrigger = trigger;
-        car->Rigidbody = body;
-        car->CenterOfMass = centre.GetTransform();
-        badge = &trigger;
-        carBody = &body;
-    }
-
-    // The player's box, standing at `position` parallel to the car and still.
-    void PlacePlayer(Vector3 position) {
-        playerBody->GetTransform().SetPositionAndRotation(position, car->OriginalRotation);
+        auto& built = root.AddComponent<CityCar>();
+        built._emojiTrigger = trigger;
+        built.Rigidbody = body;
+        built.CenterOfMass = centre.GetTransform();
+        return {&built, &body, &trigger};
+    }
+
+    // The player's box, standing still at `position`, parallel to the first
+    // car unless a rotation is given.
+    void PlacePlayer(Vector3 position) { PlacePlayer(position, car->OriginalRotation); }
+    void PlacePlayer(Vector3 position, Quaternion rotation) {
+        playerBody->GetTransform().SetPositionAndRotation(position, rotation);
         playerBody->SetVelocity(Vector3::Zero());
         playerBody->SetAngularVelocity(Vector3::Zero());
         world.Pump(3);
     }
-    // Beside the car: inside the zone, not touching the car.
-    void PlayerBesideTheCar() {
-        PlacePlayer(car->OriginalPosition + car->OriginalRotation * Vector3{2.1f, 0, 0});
-    }
-    // Drives the player's box into the car's side at 6 m/s.
-    void RamTheCar() {
-        const Vector3 right = car->OriginalRotation * Vector3::Right();
-        PlacePlayer(car->GetTransform().Position() + right * 2.1f);
+    // Beside a car: inside its zone, not touching the car.
+    void PlayerBeside(CityCar& target) {
+        PlacePlayer(target.OriginalPosition + target.OriginalRotation * Vector3{2.1f, 0, 0},
+                    target.OriginalRotation);
+    }
+    // Drives the player's box into a car's side at 6 m/s.
+    void Ram(CityCar& target) {
+        const Vector3 right = target.OriginalRotation * Vector3::Right();
+        PlacePlayer(target.GetTransform().Position() + right * 2.1f, target.OriginalRotation);
         playerBody->SetVelocity(right * -6.0f);
         world.Pump(25);
     }
-    bool BadgeShown() const { return badge->_emojiCanvas->ActiveSelf(); }
-    std::string Face() const { return badge->_emojiImage->Sprite(); }
-    std::string Flag() const { return badge->_flagImage->Sprite(); }
+    // The same for the first car, and what its badge shows.
+    void PlayerBesideTheCar() { PlayerBeside(*car); }
+    void RamTheCar() { Ram(*car); }
+    bool BadgeShown() const { return cars.front().BadgeShown(); }
+    std::string Face() const { return cars.front().Face(); }
+    std::string Flag() const { return cars.front().Flag(); }
 
     TestSupport::TestWorld world;
     GameObject* cameraObject = nullptr;
@@ -137,6 +183,8 @@
     Rigidbody* carBody = nullptr;
     CityCar* car = nullptr;
     EmojiTrigger* badge = nullptr;
+    // Every car in build order; the three pointers above are the first one's.
+    std::vector<CarParts> cars;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -283,4 +331,106 @@
     EXPECT_NEAR(names["Name"] / static_cast<double>(Draws), 0.25, 0.05);
 }
 
+// Two cars in one scene, in different poses.
+class TwoTrafficCarsWorld : public TrafficCarWorld {
+protected:
+    TwoTrafficCarsWorld()
+        : TrafficCarWorld(std::vector<CarPose>{FirstPose, SecondPose}),
+          first(cars[0]),
+          second(cars[1]) {}
+
+    static void ExpectAtRest(const CarParts& c, const CarPose& pose) {
+        EXPECT_EQ(c.Car->OriginalPosition, pose.Position);
+        EXPECT_LT((c.Car->GetTransform().Position() - pose.Position).Magnitude(), 1e-3f);
+        EXPECT_NEAR(c.Car->GetTransform().EulerAngles().y, pose.Yaw, 0.01);
+        EXPECT_TRUE(c.Body->IsKinematic());
+        EXPECT_FALSE(c.Car->Active);
+        EXPECT_FALSE(c.Car->isAngry);
+        EXPECT_TRUE(c.Car->flagTriggered.empty());
+        EXPECT_TRUE(c.Badge->IsCarHappy);
+        EXPECT_FALSE(c.BadgeShown());
+    }
+
+    CarParts& first;
+    CarParts& second;
+};
+
+TEST_F(TwoTrafficCarsWorld, BothCarsAreRegisteredAndRestInTheirOwnPoses) {
+    ASSERT_EQ(GameManager::CityCars.size(), 2u);
+    const std::vector<CityCar*> registered{GameManager::CityCars[0].Get(),
+                                           GameManager::CityCars[1].Get()};
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), first.Car), 1);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), second.Car), 1);
+    ExpectAtRest(first, FirstPose);
+    ExpectAtRest(second, SecondPose);
+}
+
+// Going from one zone to the other moves the badge along with the player.
+TEST_F(TwoTrafficCarsWorld, ThePlayerWakesOnlyTheCarWhoseZoneItEnters) {
+    const std::string resting = second.State();
+    PlayerBeside(*first.Car);
+    EXPECT_TRUE(first.Car->Active);
+    EXPECT_TRUE(first.BadgeShown());
+    EXPECT_EQ(second.State(), resting);
+    ExpectAtRest(second, SecondPose);
+
+    PlayerBeside(*second.Car);
+    EXPECT_TRUE(second.Car->Active);
+    EXPECT_FALSE(second.Body->IsKinematic());
+    EXPECT_TRUE(second.BadgeShown());
+    EXPECT_FALSE(first.BadgeShown());
+}
+
+// Each car keeps the flag of its own badge. The badges may draw the same
+// flag, which would hide a mix-up, so the second draws until they differ.
+TEST_F(TwoTrafficCarsWorld, EachCarIsHandedTheFlagOfItsOwnBadge) {
+    for (int i = 0; i < 100 && second.Flag() == first.Flag(); ++i)
+        second.Badge->ResetLogic();
+    ASSERT_NE(first.Flag(), second.Flag());
+
+    PlayerBeside(*first.Car);
+    const std::string kept = first.Car->flagTriggered;
+    EXPECT_EQ(kept, first.Flag());
+    EXPECT_TRUE(second.Car->flagTriggered.empty());
+
+    PlayerBeside(*second.Car);
+    EXPECT_EQ(second.Car->flagTriggered, second.Flag());
+    EXPECT_EQ(first.Car->flagTriggered, kept);
+}
+
+TEST_F(TwoTrafficCarsWorld, AHitAngersOnlyTheDriverOfTheCarThatWasHit) {
+    const std::string resting = second.State();
+    Ram(*first.Car);
+    ASSERT_TRUE(first.Car->isAngry);
+    EXPECT_EQ(first.Face(), AngryFace);
+    EXPECT_EQ(second.State(), resting);
+
+    PlayerBeside(*second.Car);
+    EXPECT_FALSE(second.Car->isAngry);
+    EXPECT_TRUE(Contains(HappyFaces, second.Face())) << second.Face();
+}
+
+// Both cars are hit; each goes back to its own pose, and only when it is
+// reset itself.
+TEST_F(TwoTrafficCarsWorld, AResetOfOneCarLeavesTheOtherAsItWas) {
+    Ram(*first.Car);
+    ASSERT_TRUE(first.Car->isAngry);
+    Ram(*second.Car);
+    ASSERT_TRUE(second.Car->isAngry);
+    world.Pump(20);
+    PlacePlayer(Away);
+
+    const std::string hit = second.State();
+    first.Car->Reset();
+    world.Pump(3);
+    ExpectAtRest(first, FirstPose);
+    EXPECT_EQ(second.State(), hit);
+    EXPECT_GT((second.Car->GetTransform().Position() - SecondPose.Position).Magnitude(), 0.05f);
+
+    second.Car->Reset();
+    world.Pump(3);
+    ExpectAtRest(second, SecondPose);
+    ExpectAtRest(first, FirstPose);
+}
+
 }  // namespace
